In the measurement viewer an operator can only export the whole day to a workbook, and there is no way to take a few selected rows to the clipboard. Ctrl+C pressed in the table copies one cell. The journal's table does the same, although its copy button promises the selected lines for Ctrl+C.

Let the operator copy the selected measurement rows, with the column titles, in a form that pastes into a spreadsheet cell by cell. Offer it by a button, by Ctrl+C in the table and by the table's context menu. In the journal's table, Ctrl+C and a context menu should copy the selected lines too.

The bottom row of TMeasurementViewer holds a single extra button, ExportButton, and it writes the shown day to an .xlsx workbook. That suits a report, but it is heavy when somebody wants five rows around an incident in a message or in a sheet that is already open. The rows can be selected in the table, yet the constructor connects nothing that would take that selection anywhere.

Ctrl+C does something, but not what a person expects. QAbstractItemView handles the copy key itself: it puts the DisplayRole text of the current index on the clipboard and accepts the event. So ten selected measurement rows give one cell, silently, and the operator finds out only when pasting.

The journal has the same trap in a subtler form. The tooltip of CopyButton says "Выделенные строки в буфер обмена (Ctrl+C)", and clicking the button runs CopySelected, which does exactly that. While the table has the focus, which is the usual state just after selecting lines, the view consumes the key and copies the current cell. The shortcut the tooltip names therefore works only when the key press reaches the dialog, and it should work where the selection is made.

I solve both with one helper, addCopyAction. It puts a QAction on the table with the standard copy shortcuts, and the shortcut map gets a matching key before the view's keyPressEvent does. The context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus. Ctrl+C in the journal's filter field still copies the selected part of the filter text. The same action fills the context menu through Qt::ActionsContextMenu, which gives the mouse route without a separate menu handler.

The other obvious way is to override keyPressEvent in the dialog. That cannot help here, because the view accepts the event and it never travels up to the dialog. An event filter on the table would work, but it would need an eventFilter override declared in the class, and it would still leave the context menu to be written separately. A subclass of QTableView is more than this needs, since Table is a public QTableView pointer created by the shared base class.

For measurements the clipboard text is a tab-separated table: one line of column titles, then one line per selected row. Spreadsheets split such text into cells on paste. The titles come from columnTitle, because a bare row of numbers says nothing about which quantity is which once it has left the window. I read the cells through cell() rather than the display data, since cell() gives the stored text and a copy should carry that.

Take a day with the columns "Напряжение" and "P1", and select the rows 10:00:00 with 10.5 and 3, and 10:00:10 with 10.6 and no second value. Today Ctrl+C gives only the current cell, for example "10:00:00". With the change the clipboard holds "Время\tНапряжение\tP1\n10:00:00\t10.5\t3\n10:00:10\t10.6\t\n". The last row ends in a tab because its missing value becomes an empty cell, so every line has as many cells as the line of titles.

In the journal, take the line "12:00:01 Новая", selected by a click on its time. Ctrl+C in the table now gives "12:00:01", and afterwards it gives "12:00:01 Новая" with a line feed, the same text that CopyButton produces. CopySelected keeps its format, including the rule that a line without a time gets no leading space.

Both viewers need the selected rows from top to bottom, because selectedRows makes no promise about order and a selection built with Ctrl+click can come back in any sequence. CopySelected already collects and sorts the rows, so I move that into selectedRowsInOrder and use it for both tables. The journal used to map to source rows and then sort; now it sorts the view's rows and maps each one. The result is the same as long as the proxy only filters and does not sort, and I know of nothing in the program that sorts it.

A tab or a line break inside a title or a value would shift every cell after it. The file reader probably masks control characters already, but I do not want the table's shape to depend on that, so clipboardCell turns tabs, line feeds and carriage returns into spaces. Nothing else in the text changes. In particular the numbers keep the decimal point they have in the file. A spreadsheet set to a decimal comma may read 10.5 as something else on paste, and for that case the workbook export stays the better route, because it is meant to carry real numbers.

With nothing selected, the measurement copy returns before it touches the clipboard, which matches the journal, where an empty list sets nothing. Replacing the operator's clipboard with a lone line of titles would be worse than doing nothing. I leave the button enabled all the time, since keeping it in step with the selection would need handling of both selection changes and model resets for little gain.

A full day selected with Ctrl+A can be a lot of text, as a day may hold many thousands of rows and MaxValueColumns allows up to 1000 values in each. The text is built row by row and joined once, and the copy shows the wait cursor under a scope guard in case it takes a moment. I do not cap the number of rows, because a silently shortened copy would repeat the fault I am removing.

The layout change is small. finishLayout takes one widget for the buttons, so the measurement viewer now builds a container with the copy button and ExportButton, the way the journal does for its own two. ExportButton stays the same public member with the same caption and only gets a different parent. The copy button stays a local variable, because nothing outside the constructor has to reach it. The comment saying that only the export button joins the bottom row would become false, so it is reworded, and the description at the top of the file gains the new ability.

Tests should pin the clipboard text of the measurement copy: titles first, rows in table order even when they are selected from bottom to top, and an empty cell for a missing value. A second case should fill the clipboard, clear the selection, click the button and find the clipboard unchanged. For both viewers a test should trigger the action taken from Table->actions(), which needs no active window, and the journal's result should equal what CopySelected gives. A real key press is worth one more check with the window active and the table focused, because that is the route that goes wrong today.

@@ -4,9 +4,10 @@
  * stores the day, moves the picker silently and calls the subclass's load, and the text load
  * returns becomes the red status line. TJournalViewer feeds a flat two-column JournalLinesModel
  * through a case-insensitive filter proxy and can copy, print and take live lines;
- * TMeasurementViewer feeds MeasurementRowsModel and exports the shown day to a workbook. Each
- * subclass constructor builds its extra widgets, calls finishLayout, then calls showDay for the
- * starting day.
+ * TMeasurementViewer feeds MeasurementRowsModel, copies the selected rows as a tab-separated table
+ * and exports the shown day to a workbook. In both viewers Ctrl+C in the table and the table's
+ * context menu copy the selected rows. Each subclass constructor builds its extra widgets, calls
+ * finishLayout, then calls showDay for the starting day.
  */
 #include "HistoryViewers.h"
 
@@ -15,6 +16,7 @@
 #include "HistoryArchive.h"
 #include "Spreadsheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -71,6 +73,58 @@
 QString unreadableText(int lines)
 {
     return QStringLiteral("Строк с нечитаемыми знаками: %1 (такие знаки показаны как \u00AB\uFFFD\u00BB)").arg(lines);
+}
+
+// The selected rows of a table from top to bottom, in whatever order they were selected.
+QList<int> selectedRowsInOrder(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the copy shortcut in the table and the table's context menu run `copy`. Without such an
+// action the view answers the shortcut itself, with the text of its current cell alone.
+void addCopyAction(QTableView* table, const QString& caption, const std::function<void()>& copy)
+{
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only the table's own focus counts: a text field beside it keeps its own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [copy] { copy(); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A text as one cell of a tab-separated table: what would end the cell or the line becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the given rows as a tab-separated table, which a spreadsheet pastes cell
+// by cell.
+QString measurementRowsText(const MeasurementRowsModel& model, const QList<int>& rows)
+{
+    const int cols = model.columnCount();
+    QStringList lines, cells;
+    for (int c = 0; c < cols; ++c)
+        cells << clipboardCell(model.columnTitle(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        cells.clear();
+        // A missing value gives an empty cell, so every line has as many cells as the titles.
+        for (int c = 0; c < cols; ++c)
+            cells << clipboardCell(model.cell(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -350,6 +404,7 @@
     bl->setContentsMargins(0, 0, 0, 0);
     CopyButton = button(QStringLiteral("Копировать"), buttons);
     CopyButton->setToolTip(QStringLiteral("Выделенные строки в буфер обмена (Ctrl+C)"));
+    addCopyAction(Table, CopyButton->text(), [this] { CopySelected(); });
     PrintButton = button(QStringLiteral("Печать..."), buttons);
     bl->addWidget(CopyButton);
     bl->addWidget(PrintButton);
@@ -413,13 +468,10 @@
 
 void TJournalViewer::CopySelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& i : Table->selectionModel()->selectedRows())
-        rows << m_filter->mapToSource(i).row();
-    std::sort(rows.begin(), rows.end());
     QStringList text;
-    for (int r : rows) {
-        const JournalLine& l = m_model->line(r);
+    // The proxy only filters, so the order in the view is the order of the journal.
+    for (int r : selectedRowsInOrder(Table)) {
+        const JournalLine& l = m_model->line(m_filter->mapToSource(m_filter->index(r, 0)).row());
         // A line without a time is copied without a leading space.
         text << (l.time.isEmpty() ? l.text : l.time + QLatin1Char(' ') + l.text);
     }
@@ -488,7 +540,26 @@
     setWindowTitle(QStringLiteral("Таблица измерений"));
     Table->setModel(m_model);
     Table->horizontalHeader()->setDefaultSectionSize(110);
-    ExportButton = button(QStringLiteral("Экспорт в Excel"), this);
+
+    auto* buttons = new QWidget(this);
+    auto* bl = new QHBoxLayout(buttons);
+    bl->setContentsMargins(0, 0, 0, 0);
+    auto* copyButton = button(QStringLiteral("Копировать"), buttons);
+    copyButton->setToolTip(QStringLiteral("Выделенные строки с заголовками столбцов в буфер обмена (Ctrl+C в таблице)"));
+    const auto copyRows = [this] {
+        const QList<int> selected = selectedRowsInOrder(Table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto done = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        QApplication::clipboard()->setText(measurementRowsText(*m_model, selected));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
+    addCopyAction(Table, copyButton->text(), copyRows);
+    ExportButton = button(QStringLiteral("Экспорт в Excel"), buttons);
+    bl->addWidget(copyButton);
+    bl->addWidget(ExportButton);
     ExportButton->setToolTip(QStringLiteral("Показанный день в книгу .xlsx"));
     connect(ExportButton, &QPushButton::clicked, this, [this] {
         QString error, showError;
@@ -508,8 +579,8 @@
                                           .arg(where, showError),
                                       windowTitle(), kvx::MsgIcon::Warning, kvx::MbOk);
     });
-    // Measurements have no filter, so only the export button joins the bottom row.
-    finishLayout(nullptr, ExportButton);
+    // Measurements have no filter, so only the copy and export buttons are added, in the bottom row.
+    finishLayout(nullptr, buttons);
     showDay(now.date());
 }
 
